Hold-to-repeat goes wrong when a button's interactable flag is set, or is off, during a hold. Calling SetInteractable(true) while a delay is still running replaces the time left with the repeat delay, so a refresh from other code brings the first repeat forward or keeps postponing it. A repeat that falls due on a non-interactable button still causes the release click to be swallowed. If a hold ends without a release click, the click of a later press is lost. A running delay should keep its time, and a new press should not lose its click to an earlier hold.

The repeater keeps two facts about a hold. `_state` says whether a press is being held, and `_leftDelay` says how long remains until the next repeated click, with a negative value meaning that nothing is due. That model is sound, but two places act on the button's interactable flag without looking at the whole of it: `OnInteractableChanged`, and the end of `Update`, where the click is made.

`OnInteractableChanged` writes `_repeatDelay` into `_leftDelay` whenever the button is interactable. This is meant for the call that the click itself makes, because `Update` disarms the countdown just before `OnClick` and the event then arms the next repeat. However, `BaseButton` raises `InteractableChangedEvent` on every `SetInteractable`, changed or not, and any code may call that. A screen that refreshes its buttons while the player is pressing one therefore overwrites a countdown that is still running.

With delays of 0.8 and 0.2, suppose a press starts at 0 and other code calls `SetInteractable(true)` at 0.1 seconds. `_leftDelay` is then about 0.7, and the present code replaces it with 0.2, so the first repeated click falls at about 0.3 seconds instead of 0.8. The opposite failure exists too: if the refresh comes every frame and frames are shorter than 0.2 seconds, `_leftDelay` returns to 0.2 each time and no repeat ever happens.

The rule I want is that the event arms a click only when none is pending. During a hold, a `_leftDelay` that is not negative is a running countdown and stays as it is; a negative one is armed with `_repeatDelay`, as today. In the example the refresh at 0.1 leaves about 0.7 in place, and the click falls at about 0.8. The normal rhythm does not change, because `Update` sets `kDisarmed` before the click, so a `SetInteractable(true)` inside it still arms the next repeat and the clicks stay at about 0.8, 1.0 and 1.2.

I considered accepting the event only while `OnClick` is running, which would shut out foreign refreshes completely. That would break a button whose click leads to a refresh a frame or more later, since the present code lets such a late call arm the next repeat. Testing for a pending countdown protects the delay and keeps that case working. It also needs no new member, which matters because the class declaration lives in the header and can stay as it is.

The second problem is the skip flag. After each repeated click `Update` calls `SetSkipEngineButtonClickCallback(true)`, so that the engine click of the release does not add one click too many. It does this even when the button is not interactable at that moment, although `OnClick` includes an interactable test and refuses such a click. The release is then marked for swallowing although the hold has produced no click at all.

Take a press on a non-interactable button with the same delays. At 0.8 the repeat falls due, `OnClick` refuses it, and the flag is set. At 0.9 the button becomes interactable, which arms 0.2, and the player releases at 1.0. Today that release click is swallowed, so the player gets nothing from the press. If the flag is set only when the button was interactable, the release can count. I read `Interactable()` before `OnClick`, because an accepted click may itself make the button non-interactable, and such a click must still suppress its release.

`OnClick` is still called in the refused case. It is virtual, and a derived button may well react to a refused click, so leaving the call out would be a change nobody needs. The tutorial gate and the transparent-pixel test can refuse a click too, but I leave them alone: the pixel test cannot be queried from outside, and the matter here is the interactable flag.

The third problem is that the flag can outlive its hold. A "+1" button held until it becomes non-interactable has the flag set by its last repeat, and a non-interactable engine button probably raises no click on release. The same happens when the pointer leaves the button and is released elsewhere. The flag then waits and swallows the click of the next ordinary press. A new press is the point where an earlier hold has nothing left to suppress, so `OnStart` should clear the flag there.

Clearing it in `OnEnd` looks tidier but is wrong. `OnEnd` runs on PointerUp, and the engine click of that same release may still follow, so the flag would be gone just when it is needed. After PointerExit the pointer may also come back and be released on the button. For a similar reason `OnStart` clears the flag only when no hold is on: a second pointer pressing during a hold must not cancel the suppression that the first release still relies on.

The test for a hold is now needed in `OnInteractableChanged`, `OnStart` and `Update`, and the test for a disarmed countdown in two of them, so I give each a small file-local helper with exactly the present comparisons. A delay of 0 therefore remains a pending click for the next update, and a negative one remains disarmed. Without a hold the event keeps writing `_repeatDelay`, which has no effect until a press replaces it.

A test should pin the refresh at 0.1 with the first click still at about 0.8, a refresh on every frame that still lets that click happen, and the rhythm of a click that re-arms itself. It should also check that `SkipEngineButtonClickCallback()` stays false after a refused repeat, is true after an accepted one even if that click turns the button off, and is false again once a new press begins. One visible difference follows for callers: a button enabled at 0.5 during a press now repeats at about 0.8, where today it does so at about 0.7.

@@ -3,6 +3,10 @@
  * InteractableChangedEvent once; from then on a press arms the countdown in _leftDelay, Update
  * runs it down and clicks, and the interactable event either re-arms it or ends the hold. _state
  * says whether a hold is on, while _leftDelay says whether a click is due.
+ *
+ * Other code may set the button interactable at any moment of a hold, so the event never touches a
+ * countdown that is still running. The engine click of the release is skipped only after a repeat
+ * that the interactable button could take, and a new press starts with nothing to skip.
  */
 #include "korvel/UI/ButtonClickRepeater.h"
 
@@ -19,6 +23,18 @@
 
 // Below any delay: a repeat that is not re-armed waits for nothing.
 constexpr float kDisarmed = -1.0f;
+
+// A negative delay means disarmed. A configured delay of 0 is still a pending click: it falls on the
+// next update.
+bool IsDisarmed(float leftDelay) {
+    return leftDelay < 0.0f;
+}
+
+// Whether a press is being held, with or without a click pending.
+bool IsHolding(ButtonClickRepeater::State state) {
+    using State = ButtonClickRepeater::State;
+    return state == State::WaitingFirstDelay || state == State::WaitingRepeatDelay;
+}
 
 }  // namespace
 
@@ -69,33 +85,46 @@
 }
 
 void ButtonClickRepeater::OnInteractableChanged() {
-    if (_baseButton && _baseButton->Interactable()) {
-        // Only the delay is written, not the state: during a hold this arms the next click, and
-        // without one Update ignores it. With delays of 0.8 and 0.2, clicks fall at about 0.8, 1.0
-        // and 1.2 seconds.
-        _leftDelay = _repeatDelay;
-    } else {
+    if (!_baseButton || !_baseButton->Interactable()) {
         _state = State::Waiting;
+        return;
     }
+    // The event comes with every SetInteractable, also from code that merely refreshes the button.
+    // A countdown that is still running keeps its time: restarting it would cut the first delay
+    // short, and a refresh on every frame would put the click off for ever.
+    if (IsHolding(_state) && !IsDisarmed(_leftDelay)) {
+        return;
+    }
+    // Only the delay is written, not the state: during a hold this arms the next click, and without
+    // one Update ignores it. With delays of 0.8 and 0.2, clicks fall at about 0.8, 1.0 and 1.2
+    // seconds.
+    _leftDelay = _repeatDelay;
 }
 
 void ButtonClickRepeater::OnStart() {
+    // An earlier hold may have ended without an engine click (the pointer left, or the button became
+    // non-interactable); its skip must not swallow the click of this press. During a hold the skip
+    // stays, since the release it is meant for is still to come.
+    BaseButton* button = _baseButton.Get();
+    if (button != nullptr && !IsHolding(_state)) {
+        button->SetSkipEngineButtonClickCallback(false);
+    }
     _break = false;
     _state = State::WaitingFirstDelay;
     _leftDelay = _firstDelay;
 }
 
 void ButtonClickRepeater::OnEnd() {
+    // The engine click of this release may still follow, so a skip that is set is left alone here;
+    // the next press clears it.
     _state = State::Waiting;
 }
 
 void ButtonClickRepeater::Update() {
-    if (_break || (_state != State::WaitingFirstDelay && _state != State::WaitingRepeatDelay)) {
+    if (_break || !IsHolding(_state)) {
         return;
     }
-    // A negative delay means disarmed. A configured delay of 0 passes this test and clicks on the
-    // next update.
-    if (_leftDelay < 0.0f) {
+    if (IsDisarmed(_leftDelay)) {
         return;
     }
     _leftDelay -= Engine::Time::DeltaTime();
@@ -109,9 +138,14 @@
     // Only the click itself may arm the next repeat (through SetInteractable); a delay that ran out
     // to exactly zero must not click a second time.
     _leftDelay = kDisarmed;
+    // Read before the click, which may itself make the button non-interactable.
+    const bool wasInteractable = button->Interactable();
     // Must follow the disarming: a re-arm made inside the click would otherwise be overwritten.
     button->OnClick();
-    button->SetSkipEngineButtonClickCallback(true);
+    // A non-interactable button refuses the click, so the release has no repeat to make up for.
+    if (wasInteractable) {
+        button->SetSkipEngineButtonClickCallback(true);
+    }
 }
 
 }  // namespace Korvel::UI
